Noise on written rows is computed on the view's 8-bit pixels, so a destination that stores 16 bits per channel only ever receives noise in whole 8-bit levels. At low strength this leaves almost no usable grain: positive offsets vanish and negative ones become a full level down. When the base accessor's format has more than 8 bits per channel, written noise should keep the fractions of a level that such a format can store. The strength should keep its present meaning, the pattern should stay in the same positions, and destinations with up to 8 bits per channel should get exactly today's pixels.

WriteRaw receives pixels in the 8-bit view format. When noiseOn_ is set, it calls AddNoise, which writes a noisy copy into noiseRow_, and only then does ConvertPixelRow widen that row into conversion_ in baseFormat16_. The noise is therefore rounded to view levels before the row reaches the channel width in which the base accessor takes it.

The rounding happens where AddNoise multiplies noiseAmplitude_ by a table entry and shifts the product right by kNoiseShift, which is 16. The result is a whole number of 8-bit levels, and everything below one level is lost. For a destination of 8-bit channels that is right, because a fraction could not be stored there anyway. For a destination of 16-bit channels, one view level corresponds to 257 steps, so the loss is large compared with what the format can hold.

The shift also rounds towards negative infinity, which makes low strengths worse than merely coarse. The noise table holds offsets from -4000 to 4000. With an amplitude of 16, the largest positive product is 64000, which is below 65536 and shifts to 0, while every negative product shifts to -1. The whole pattern then consists of unchanged pixels and pixels one level darker, so it darkens the picture instead of adding grain on both sides of the original value.

Take a channel value of 128 with amplitude 16. Widened by 257, it is 32896. Today a table entry of 4000 leaves it at 32896, and an entry of -4000 turns 128 into 127, which widens to 32639. If the offset is computed in 16-bit steps, the first product becomes 64000 times 257, which shifts to 250 and gives 33146. The second shifts to -251 and gives 32645. The two results now lie almost evenly around the original value.

A moderate strength shows the same gain. With amplitude 100 and a table entry of 1000, the product 100000 shifts to 1, so today the channel moves by one level, or 257 steps. The exact offset is about 1.53 levels, and computing it in 16-bit steps gives 392. The strength setting means the same as before; the result is simply closer to what it asks for.

The fix is to add the noise after the conversion when the base stores more bits per channel than the view. At that point conversion_ already holds 16-bit channels, and both the unsharp-mask stage and base_.WriteRow read from it. I can add the noise in place there, because the buffer belongs to the view and the caller's pixels are never touched. The existing order of noise first and unsharp masking second is kept.

I considered adding the noise in 16 bits for every base, which would leave a single path. That would change the output for 8-bit destinations, because converting back down would then round offsets that are truncated today, and it would do so in code outside this class. Choosing by the bitsPerChannel of base_.GetFormat() keeps the present 8-bit calculation for those formats. I test the base's own format and not baseFormat16_, since the latter names a 16-bit row layout whatever the base really stores.

The two paths must agree on everything except channel width, so I do not want a second copy of the loop. A small template over the channel type can hold the seed, the table lookup, the scaling and the clamp. Its scale is the channel maximum divided by kChannelMax8, which is 1 for uint8_t and 257 for uint16_t. AddNoise stays as the 8-bit entry point and calls the template with GetBytesPerPixel() as the channel count, since the view's formats use one byte per channel.

The pattern must not move between the two widths. The seed is still x plus kNoiseRowStep times y in 32-bit unsigned arithmetic, and pixel i still uses the entry at seed plus i plus 1 under kNoiseTableMask. For x 2 and y 1 the seed is 141 and the first pixel takes entry 142, whichever width is in use. Each channel of a pixel still gets the same offset, alpha included, so the channel order in memory, which differs for a BGR base, does not affect the result.

The offset type needs care. In 8-bit levels, even the largest int32_t amplitude times 4000 fits an int32_t after the shift. Multiplied by 257, the same extreme comes to roughly 34 thousand million after the shift, which does not fit. The template therefore keeps the offset in int64_t and clamps in int64_t before narrowing to the channel type. Ordinary strengths never come near that range, but the setter accepts any int32_t.

When the scaled offset is a whole number of levels, the two orders give identical output, provided that ConvertPixelRow widens by 257, as the base accessor's rows are documented to do. A value of 250 with an offset of 10 clamps to 255 today and widens to 65535. In 16-bit steps it is 64250 plus 2570, which is 66820 and clamps to 65535 as well. An amplitude that is a multiple of 65536 therefore gives a 16-bit destination the same pixels as before, and only fractional offsets change.

noiseRow_ goes unused for a base of 16-bit channels. I leave its allocation as it is, because both buffers are documented as being reserved from the start, and the noise can be switched on after construction with no way for SetNoise to report a failure. The cost is one spare 8-bit row. The comment at the top of the file says that noise goes through noiseRow_ before the conversion, so it has to describe both routes now.

Tests should write a flat row of 128 with a small amplitude such as 16 to a base of 16-bit channels, and check each channel against the formula applied to GetNoiseTable(). They should include values both above and below 32896. The same row written to an 8-bit base should match the offsets computed with the plain shift. One case with an amplitude of 65536 should show that both kinds of base agree once the 8-bit values are widened.

Further cases should cover clamping at 0 and 65535, a start column and row other than 0 so that the seed is pinned, and an ARGB base to confirm that alpha still shares the pixel's offset. With noise off, neither noise branch runs and the converted row passes through untouched. It is also worth checking that the pixels handed to WritePixels are unchanged afterwards for both widths, since one path works in a copy and the other in the converted row.

@@ -1,7 +1,9 @@
 /*
  * Shows a base accessor of 16-bit channels as an 8-bit ImageAccessor with clamped edges. Reads
  * fetch a base row into conversion_ and convert it down to the view format. Writes convert up
- * through the same buffer, after optional noise into noiseRow_, then go to the unsharp-mask stage
+ * through the same buffer, with optional noise on the way: into noiseRow_ before the conversion
+ * for a base of up to 8 bits per channel, into conversion_ after it for a base of more bits, which
+ * can hold fractions of an 8-bit level. The row then goes to the unsharp-mask stage
  * or straight to the base, and finally to the row hook. The buffers are reserved in the
  * constructor and grow only on writes; a failed allocation leaves the view reading zeros and
  * writing nothing.
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kNoiseRowStep = 139;
 constexpr int kNoiseShift = 16;
 constexpr int kChannelMax8 = 255;
+// Bits per channel of every view format.
+constexpr int kViewChannelBits = 8;
 
 // Rows of a BGR accessor hold their channels in its memory order, which is the 48-bit BGR
 // layout rather than the 48-bit RGB one its colour model's 16-bit format names.
@@ -30,6 +35,39 @@
     if (GetPixelFormatInfo(base.GetFormat()).colorModel == kColorModelBgr)
         return PF_BGR_48;
     return base.GetFormat16();
+}
+
+// True when the base stores more bits per channel than the view, so that it can keep noise finer
+// than one level of the view.
+bool StoresFinerChannels(const ImageAccessorBase& base) {
+    return GetPixelFormatInfo(base.GetFormat()).bitsPerChannel > kViewChannelBits;
+}
+
+// Adds the noise table's offsets to count pixels of a row that starts at (x, y). The amplitude
+// counts in 8-bit levels for either channel width; in and out may be the same row.
+template <typename Channel>
+void AddNoiseToRow(int x, int y, int count, int channels, int32_t amplitude, const Channel* in,
+                   Channel* out) {
+    constexpr int64_t kChannelMax = std::numeric_limits<Channel>::max();
+    // One 8-bit level in steps of the channel: 1 for 8-bit channels, 257 for 16-bit ones.
+    constexpr int64_t kLevelSteps = kChannelMax / kChannelMax8;
+    const int32_t* table = GetNoiseTable();
+    const auto pixelChannels = static_cast<size_t>(channels);
+    // The seed wraps like the 32-bit sum it is; only its low bits pick the entry.
+    const uint32_t seed =
+        static_cast<uint32_t>(x) + static_cast<uint32_t>(kNoiseRowStep) * static_cast<uint32_t>(y);
+    for (int i = 0; i < count; ++i) {
+        // For x 2 and y 1 the seed is 141, so pixel 0 uses entry 142 under the mask and each next
+        // pixel the following entry.
+        const uint32_t entry = (seed + static_cast<uint32_t>(i) + 1u) & kNoiseTableMask;
+        // Stays 64 bits wide: in 16-bit steps a huge amplitude gives more than 32 bits hold.
+        const int64_t n = (int64_t{amplitude} * table[entry] * kLevelSteps) >> kNoiseShift;
+        const size_t first = static_cast<size_t>(i) * pixelChannels;
+        // Every channel of the pixel, alpha included when the format has one, gets the same n,
+        // clamped: 250 + 10 gives 255 in 8 bits.
+        for (size_t at = first; at < first + pixelChannels; ++at)
+            out[at] = static_cast<Channel>(std::clamp<int64_t>(in[at] + n, 0, kChannelMax));
+    }
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 
 void MphViewImageAccessor::SetNoise(int32_t amplitude) {
     noiseOn_ = true;
+    // Kept in 8-bit levels whatever the base stores; AddNoiseToRow scales it to the channel width.
     noiseAmplitude_ = amplitude;
 }
 
@@ -112,12 +151,20 @@
         return;
     }
     const uint8_t* row = pixels;
-    // Noise goes into noiseRow_, so the caller's pixels stay unchanged.
-    if (noiseOn_) {
+    const bool fineNoise = noiseOn_ && StoresFinerChannels(base_);
+    // A base of up to 8 bits per channel gets noise in whole levels of the view. It goes into
+    // noiseRow_, so the caller's pixels stay unchanged.
+    if (noiseOn_ && !fineNoise) {
         AddNoise(x, y, count, pixels, noiseRow_.get());
         row = noiseRow_.get();
     }
     ConvertPixelRow(row, conversion_.get(), GetFormat(), baseFormat16_, count, nullptr);
+    // A finer base gets the fractions of a level as well, which only the converted row can hold.
+    if (fineNoise) {
+        const int channels = GetPixelFormatInfo(baseFormat16_).channels;
+        AddNoiseToRow<uint16_t>(x, y, count, channels, noiseAmplitude_, conversion_.get(),
+                                conversion_.get());
+    }
     // With a stage set, the row goes to it instead of the base, and the stage receives only y and
     // count, not x.
     if (unsharpMask_)
@@ -130,23 +177,6 @@
 
 void MphViewImageAccessor::AddNoise(int x, int y, int count, const uint8_t* pixels,
                                     uint8_t* out) const {
-    const int32_t* table = GetNoiseTable();
-    const int bytesPerPixel = GetBytesPerPixel();
-    // The seed wraps like the 32-bit sum it is; only its low bits pick the entry.
-    const uint32_t seed =
-        static_cast<uint32_t>(x) + static_cast<uint32_t>(kNoiseRowStep) * static_cast<uint32_t>(y);
-    for (int i = 0; i < count; ++i) {
-        // For x 2 and y 1 the seed is 141, so pixel 0 uses entry 142 under the mask and each next
-        // pixel the following entry.
-        const uint32_t entry = (seed + static_cast<uint32_t>(i) + 1u) & kNoiseTableMask;
-        const int32_t n =
-            static_cast<int32_t>((int64_t{noiseAmplitude_} * table[entry]) >> kNoiseShift);
-        for (int c = 0; c < bytesPerPixel; ++c) {
-            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(bytesPerPixel) +
-                              static_cast<size_t>(c);
-            // Every byte of the pixel, alpha included when the format has one, gets the same n,
-            // clamped: 250 + 10 gives 255.
-            out[at] = static_cast<uint8_t>(std::clamp(pixels[at] + n, 0, kChannelMax8));
-        }
-    }
+    // The view formats hold one byte per channel.
+    AddNoiseToRow<uint8_t>(x, y, count, GetBytesPerPixel(), noiseAmplitude_, pixels, out);
 }
